The set-up of the next-training panel mixes what the panel shows with how it is applied. Three captions each repeat the same check, lookup and assignment, and the panel's colours are bare numbers scattered between them. Changing a text or a shade, or adding a caption, means picking through that sequence. I would like the captions, the thin separator lines and the panel's three colours to be readable together, apart from the code that applies them. The panel must look and read exactly as it does now, and a layout that leaves out a label or separator must still load.

viewDidLoad does three jobs in one run of statements: it paints the background, fills in three captions and styles four separators. For the captions it writes the same pattern out three times: get the label, check that it is there, look up a key and call setText. The facts that differ are only the getter, the key and the comment for translators. They are buried in that repetition, and the third copy even wraps differently because its comment is longer. A fourth caption would mean a fourth copy.

The colours have the same problem. The background is rgb255(37, 37, 41), the thin lines are white(1, 0.07) and the coloured separator is rgb255(255, 212, 0), each written where it is used. The first two belong together, because the faint white only makes sense over the dark background, as the comment beside it says. Yet the caption code stands between them, so someone adjusting the panel's look has to find each number separately.

I want the facts in the unnamed namespace and only the procedure in viewDidLoad. A small Caption struct holds a pointer to the label's getter, the key and the comment, and kCaptions lists the three entries. kHairlines lists the getters of the three hairline separators. The colours become three small functions, panelColor, hairlineColor and accentColor. The type and the tables stay local to this source file, so the class's public interface does not change.

I store getters rather than labels because a table of labels would have to be built for each panel at load time. The getters are the same for every panel, so both tables can be constexpr. They are also public members, so a namespace-scope table may name them, whereas the private weak pointers behind them are out of its reach. The alternative is a helper that takes a label, a key and a comment. It would remove the repeated check, but the texts would still sit inside the procedure, and that is the part I most want to separate. The colours are functions rather than constants because the constructors of ui::Color are not constexpr, and a function avoids a global object that needs initialising at start-up.

The coloured separator stays out of kHairlines. Its getter returns a plain ui::View, while the other three return ZVHairlineView, and setDisableOriginAdjustment exists only on the latter. Forcing all four into one table would need a cast or an extra flag for a single entry, so it keeps its own check and only takes its colour from accentColor.

The null checks have to survive exactly. Take a layout that connects setsLabel but leaves totalLabel out. Today the "Sets" label gets the localized text for the key "Sets", while the check on totalLabel() fails, so "Total" is not looked up at all. With the table, the "Sets" entry calls its getter, finds the label and sets the same text. The "Total" entry gets a null pointer and its lookup is skipped in the same way. The order is also kept: next training, sets, total.

For the separators, suppose the left vertical one is missing and the other two are connected. The present loop receives a null first element, continues, and gives the other two white at 0.07 opacity with origin adjustment disabled. The new loop gets null from the first getter, continues as well, and gives the remaining two the same colour and the same setting. One detail does differ: the present list holds all three strong pointers for the whole loop, while the new loop holds only the separator it is working on. That is enough, because each pointer is needed only during its own pass, but the comment about the list has to be reworded to match.

One consequence deserves a check. The keys and comments no longer stand as literals inside the localizedStringWithKeyComment calls. If some tool gathers translatable texts by scanning for such calls, it would miss these three. I have no sign that one is in use, and the keys themselves are unchanged, so lookups at run time are unaffected. The opening comment of the source should also say that the captions, hairlines and colours are set down ahead of the members, so that a reader looks there first.

A test should load the panel and compare the three caption texts with what ZVLocalization returns for "Next Training", "Sets" and "Total". It should also check that each hairline separator reports white at 0.07 through hairlineColor() and true from disableOriginAdjustment(), and that the coloured separator is rgb255(255, 212, 0). A second case with one label and one separator left unconnected would pin down that the panel still loads and the remaining parts are filled in. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Shows the next training's date, sets and total in a panel, and passes the tap for the training
  * settings on to the home screen. The registered names connect the layout to the members, after
- * which viewDidLoad fills in the localized captions and colours the separators. The value labels
- * are left untouched here. Labels, separators and the home are all held weakly, so each is checked
- * before use.
+ * which viewDidLoad fills in the localized captions and colours the separators, working from the
+ * captions, hairlines and colours set down ahead of the members. The value labels are left
+ * untouched here. Labels, separators and the home are all held weakly, so each is checked before
+ * use.
  */
 #include "app/shell/NextTrainingViewController.h"
 
@@ -27,6 +28,33 @@
         name, [member](const T& self) { return (self.*member).lock(); },
         [member](T& self, std::shared_ptr<U> value) { self.*member = value; });
 }
+
+// The panel's colours: its background, the thin lines on it and the one line that stands out.
+ui::Color panelColor() { return ui::Color::rgb255(37, 37, 41); }
+// White at 7 percent opacity, so the dark background shows through as a faint line.
+ui::Color hairlineColor() { return ui::Color::white(1, 0.07); }
+ui::Color accentColor() { return ui::Color::rgb255(255, 212, 0); }
+
+// A fixed text of the panel: the getter of its label, the key and the comment for translators.
+struct Caption {
+    std::shared_ptr<ui::Label> (NextTrainingViewController::*label)() const;
+    const char* key;
+    const char* comment;
+};
+
+constexpr Caption kCaptions[] = {
+    {&NextTrainingViewController::nextTrainingLabel, "Next Training", "next training day"},
+    {&NextTrainingViewController::setsLabel, "Sets", "sets in training day"},
+    {&NextTrainingViewController::totalLabel, "Total", "total number of exercises in trainings day"},
+};
+
+// The separators drawn as faint lines; the coloured one is a plain view and not among them.
+using HairlineGetter = std::shared_ptr<ZVHairlineView> (NextTrainingViewController::*)() const;
+constexpr HairlineGetter kHairlines[] = {
+    &NextTrainingViewController::nextVerticalSeparatorLeftView,
+    &NextTrainingViewController::nextVerticalSeparatorRightView,
+    &NextTrainingViewController::nextHorizontalSeparatorView,
+};
 
 } // namespace
 
@@ -55,26 +83,22 @@
 
 void NextTrainingViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    view()->setBackgroundColor(ui::Color::rgb255(37, 37, 41));
+    view()->setBackgroundColor(panelColor());
     auto strings = ZVLocalization::sharedLocalization();
     // Each caption is set only if its label is there, so a layout may leave one out.
-    if (auto label = nextTrainingLabel())
-        label->setText(strings->localizedStringWithKeyComment("Next Training", "next training day"));
-    if (auto label = setsLabel())
-        label->setText(strings->localizedStringWithKeyComment("Sets", "sets in training day"));
-    if (auto label = totalLabel())
-        label->setText(
-            strings->localizedStringWithKeyComment("Total", "total number of exercises in trainings day"));
-    // The list holds strong pointers, which keep the separators alive while the loop runs.
-    for (const auto& separator :
-         {nextVerticalSeparatorLeftView(), nextVerticalSeparatorRightView(), nextHorizontalSeparatorView()}) {
+    for (const auto& caption : kCaptions) {
+        if (auto label = (this->*caption.label)())
+            label->setText(strings->localizedStringWithKeyComment(caption.key, caption.comment));
+    }
+    // The getter gives a strong pointer, which keeps the separator alive during its pass.
+    for (auto getter : kHairlines) {
+        auto separator = (this->*getter)();
         if (!separator) continue;
-        // White at 7 percent opacity, so the dark background shows through as a faint line.
-        separator->setBackgroundColor(ui::Color::white(1, 0.07));
+        separator->setBackgroundColor(hairlineColor());
         separator->setDisableOriginAdjustment(true);
     }
     if (auto colored = nextHorizontalColoredSeparatorView())
-        colored->setBackgroundColor(ui::Color::rgb255(255, 212, 0));
+        colored->setBackgroundColor(accentColor());
 }
 
 // The home is reached through a weak pointer, so a tap after it has gone does nothing.
